Turning the wheel over the memo always scrolls by the few lines a notch set for the whole desktop, so crossing a long page takes a great many notches. Holding Ctrl or Shift makes no difference today, although the toolkit's own scroll bars go by pages then. A vertical turn with either key held should scroll about a page a notch, leaving a line of overlap to read on from. Plain wheel scrolling stays as it is.

TMemo::wheelEvent turns the vertical angle into lines by multiplying the notches by QApplication::wheelScrollLines(), adds the result to wheelSteps_, scrolls by the whole part and keeps the rest. It does not look at event->modifiers(), so Ctrl and Shift have no effect. The toolkit's scroll bars move by a page when either key is held. The memo has no scroll bars, so it does not inherit that behaviour and has to provide it here. The memo holds whole page files, which can be large, so a faster way through the text is useful.

The only thing that has to differ is the number of lines a notch stands for. I choose that number first and leave the accumulation alone. The alternative is view_.Page, which the Page keys probably use, but it takes a caret position and returns where the caret goes. The wheel should leave the caret where it is, and Page cannot express a fraction of a notch. Counting a page in lines keeps ScrollBy as the one way the wheel scrolls, and a touchpad sending small angles still moves smoothly.

PageLines subtracts TMemoView::Margin from the viewport's height, divides by the font's line spacing and takes one line off for the overlap. With a viewport 404 pixels high and a line spacing of 20, that is 400 / 20 - 1, or 19 lines. If wheelScrollLines() is 3 and wheelSteps_ is 0, a turn of -120 with Ctrl held calls ScrollBy(3) today, and it will call ScrollBy(19). A turn of -15 with Ctrl held adds -2.375, so the view scrolls 2 lines and -0.375 is kept for the next event. Without Ctrl or Shift, the -120 turn still gives ScrollBy(3).

A box too low for two lines would give zero or less, which would stop the wheel or reverse it, so PageLines returns at least 1. The remainder in wheelSteps_ is in lines in both modes, so pressing or releasing a key between events needs no reset. Lines drawn with a fallback font can be taller than the line spacing, in which case the overlap may shrink or vanish; measuring the lines shown would need more from the view than this is worth. Some platforms turn Shift and the wheel into a horizontal scroll; angleDelta().y() is then 0 and the view stays put, exactly as it does now.

A test should send a notch with Ctrl and another with Shift to a long text. It should check that View().Top() moves by the same page distance for both, and that the last line that was wholly shown is still shown. It should also check that a notch without modifiers moves by wheelScrollLines(), that several small turns with Ctrl add up to what one full notch gives, and that a very low box still scrolls one line in the right direction.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/text/Paragraphs.h"
 
@@ -17,6 +18,20 @@
 
 // How long the background wrapping works before it lets events in.
 constexpr int WrapSliceMs = 4;
+
+// Whether the wheel scrolls by pages rather than by a few lines: with Ctrl
+// or Shift held, as over the toolkit's scroll bars.
+bool ScrollsByPages(const QWheelEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// How many lines make a page for the wheel, in a view `height` pixels high
+// with lines `lineHeight` high: those that fit below the margin but one,
+// which stays in view to read on from. At least one, so that the wheel
+// scrolls the lowest of boxes too.
+int PageLines(int height, int lineHeight) {
+  return std::max(1, (height - TMemoView::Margin) / lineHeight - 1);
+}
 
 // Calls `line` for each stretch of `text` between line feeds, and
 // `lineBreak` between them.
@@ -144,8 +159,13 @@
 // Scrolling, drawing and the caret
 
 void TMemo::wheelEvent(QWheelEvent* event) {
-  // As far as the toolkit's box scrolls for the wheel, a few lines a notch.
-  wheelSteps_ += event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+  // As far as the toolkit's box scrolls for the wheel, a few lines a notch,
+  // or about a page with Ctrl or Shift held. What is left over is a part of
+  // a line either way, so it holds when the keys change between events.
+  const int linesPerNotch = ScrollsByPages(*event)
+                                ? PageLines(viewport()->height(), fontMetrics().lineSpacing())
+                                : QApplication::wheelScrollLines();
+  wheelSteps_ += event->angleDelta().y() / 120.0 * linesPerNotch;
   const int lines = int(wheelSteps_);
   wheelSteps_ -= lines;
   if (lines != 0) {
